The main window's code relies on numbers the reader has to decode. Two text boxes are fetched by their position in the box table, and the layout loops pick out or skip entries by listing exceptions, so inserting or reordering an entry can silently put the wrong box in a row. The connection light's colours and tooltips, and the choice between processing, fetching newsgroups and catching up, also hang on bare numbers. Make these places say what they mean, so the table can be changed safely. The window must look and behave exactly as it does now.

The box table holds fourteen entries in one flat array, but those entries play three different roles. Ten of them are labelled rows, two of them (lo_msg and hi_msg) sit beside the group list, and the remaining two are num_lines, which shares the row of file_size, and ppic, which stands beside the picture. Nothing in the table records those roles except a null label on the four entries that have no row of their own.

Because the table does not say where a box belongs, the layout code has to work it out again. The loop over the group frame keeps only lo_msg and hi_msg. The loop over the rows skips lo_msg, hi_msg, ppic and num_lines by name, and it then treats file_size as a special case twice, once for the column span and once to add the second box. That second box is fetched as box_info[4], and the picture name box is fetched as box_info[13].

The two indices are the real weakness. Suppose someone inserts a new labelled entry after sender_box. Under the present lines, index 4 then names file_size instead of num_lines, so the row "Size / Lines" gets two file_size boxes and num_lines is never made. Index 13 then names hi_msg instead of ppic, so the picture row gets a second hi_msg box. The compiler accepts all of this, because both indices are still inside the array.

The skip list has a similar problem. A new entry without a label, meant for some other part of the window, would fall through the condition and reach the QLabel constructor with a null label. The result would be an unlabelled row, and again no compile error would point at it.

I want the data to carry the roles. I split the table into group_boxes for the two boxes beside the group list, box_rows for the labelled rows, and a single picture_box. BoxInfo loses its label, since the label belongs to a row and not to a box. A BoxRow holds the label, its box, and an optional second box. Only the "Size / Lines" row fills in that second box, with num_lines.

With that shape the loops need no exceptions. The group frame loop adds every entry of group_boxes. The row loop adds the label, then the first box with a span of 1 when there is a second box and 3 otherwise, and then the second box at column 2 with a span of 2. For file_size this gives the same spans as now, and for Text4 it gives span 3, also as now.

Taking the same example again, a new labelled entry after sender_box becomes one more BoxRow in box_rows. It gets its own row with span 3, the rows after it move down by one, num_lines still travels with file_size, and picture_box is untouched because no position is involved.

A smaller alternative is to keep one table and look entries up by their Box value instead of by index. That would cure the two indices, but the skip list, the null labels and the two file_size conditions would all remain, and the lookup would need an answer for a box that is not found. Another option is a placement field in each entry, which the loops would still have to filter on. Separate tables remove the filtering altogether, so I prefer them.

Order matters here, because Qt's default tab order follows the order in which widgets are created. The group boxes are still made first, lo_msg before hi_msg. The labelled rows keep the sequence Text4, sender_box, Text3, file_size, files_this, dupes_this, tot_msg, tot_bytes, lskip, non_bin, and num_lines is still made directly after file_size. Object names, labels and tooltips are carried over letter for letter, since tests may well look widgets up by name.

The light has the same kind of problem in a smaller form. The colours array starts with a nullptr filler so that the value of n can serve as an index, and the tooltip is picked by a nested conditional that compares n with 1 and 2. A colour and its tooltip therefore sit in two different constructs, joined only by a number. The Frontend interface already declares LightRed, LightYellow and LightGreen with the values 1, 2 and 3, so I switch on those and set the colour and the tooltip together in each case.

The guard in set_light has to keep its meaning. Today a value below 1, a value above 3 or the current state returns before anything changes. In the new form an unchanged state returns first, and the default case of the switch returns for any other value before light_state_ is assigned. So set_light(4) still leaves the light alone, and set_light(2) on a red light still gives the colour #e0c000 and the tooltip "Connecting".

The commands are the third case. The menu actions call run_command(1) and run_command(2), the Process button calls run_command(0), and run_command treats whatever is neither 0 nor 1 as catch up. The parameter is declared as int in the header, which I leave alone. An unscoped enum with int as its underlying type converts to that parameter implicitly, so CommandProcess, CommandGetGroups and CommandCatchUp can be passed without touching the declaration. They keep the values 0, 1 and 2.

Inside run_command a switch with one case per command replaces the chain. The one formal difference is that an unknown number would now start nothing, where the final else would start a catch up. The function is private and its callers pass only the three named values, so nobody can observe this. Moving a message pointer because of an unexpected number would be a poor fallback in any case, and the handling of busy_ and the buttons around the switch does not change.

A test should pin down what must not move. It can construct the window and find each QLineEdit by object name, checking that there is exactly one of each and that its tooltip matches, which would catch a box made twice or not at all. It can check that file_size and num_lines share a grid row with the label "Size / Lines". For the light, it can step through the three states, compare the tooltip each time, and confirm that 0 and 4 leave the previous tooltip in place.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 
 namespace brivane {
 
@@ -29,26 +30,44 @@
 struct BoxInfo {
     Box box;
     const char *name;
-    const char *label;
     const char *tip;
 };
 
-const BoxInfo box_info[] = {
-    {Box::Text4, "Text4", "Subject", "Current Subject"},
-    {Box::sender_box, "sender_box", "From", "Current Sender name"},
-    {Box::Text3, "Text3", "File Name", "Current File Name"},
-    {Box::file_size, "file_size", "Size / Lines", "Approximate size of current file"},
-    {Box::num_lines, "num_lines", nullptr, "# lines in current file"},
-    {Box::files_this, "files_this", "Files Received", "Files received this session"},
-    {Box::dupes_this, "dupes_this", "Dupes Skipped", "Duplicate files skipped this session"},
-    {Box::tot_msg, "tot_msg", "Total Messages", "Total messages so far this session"},
-    {Box::tot_bytes, "tot_bytes", "Bytes Transferred", "Total bytes this session"},
-    {Box::lskip, "lskip", "Lockouts Skipped", "Lockouts skipped this session"},
-    {Box::non_bin, "non_bin", "Others Skipped", "Others skipped this session"},
-    {Box::lo_msg, "lo_msg", nullptr, "Low Message Number"},
-    {Box::hi_msg, "hi_msg", nullptr, "High Message Number"},
-    {Box::ppic, "ppic", nullptr, "Current Preview Picture"},
+// A labelled row of the window: one box over its whole width, or two that
+// share the label.
+struct BoxRow {
+    const char *label;
+    BoxInfo box;
+    std::optional<BoxInfo> second = {};
 };
+
+// Beside the group list, left to right.
+const BoxInfo group_boxes[] = {
+    {Box::lo_msg, "lo_msg", "Low Message Number"},
+    {Box::hi_msg, "hi_msg", "High Message Number"},
+};
+
+// Below the group list, top to bottom.
+const BoxRow box_rows[] = {
+    {"Subject", {Box::Text4, "Text4", "Current Subject"}},
+    {"From", {Box::sender_box, "sender_box", "Current Sender name"}},
+    {"File Name", {Box::Text3, "Text3", "Current File Name"}},
+    {"Size / Lines",
+     {Box::file_size, "file_size", "Approximate size of current file"},
+     BoxInfo{Box::num_lines, "num_lines", "# lines in current file"}},
+    {"Files Received", {Box::files_this, "files_this", "Files received this session"}},
+    {"Dupes Skipped", {Box::dupes_this, "dupes_this", "Duplicate files skipped this session"}},
+    {"Total Messages", {Box::tot_msg, "tot_msg", "Total messages so far this session"}},
+    {"Bytes Transferred", {Box::tot_bytes, "tot_bytes", "Total bytes this session"}},
+    {"Lockouts Skipped", {Box::lskip, "lskip", "Lockouts skipped this session"}},
+    {"Others Skipped", {Box::non_bin, "non_bin", "Others skipped this session"}},
+};
+
+// Beside the preview picture.
+const BoxInfo picture_box = {Box::ppic, "ppic", "Current Preview Picture"};
+
+// What run_command() is asked to start.
+enum CommandCode : int { CommandProcess = 0, CommandGetGroups = 1, CommandCatchUp = 2 };
 
 constexpr int max_status_lines = 350;
 constexpr int kept_status_lines = 50;
@@ -93,9 +112,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumWidth(260);
     fl->addWidget(Combo1, 1);
-    for (const BoxInfo &i : box_info)
-        if (i.box == Box::lo_msg || i.box == Box::hi_msg)
-            fl->addWidget(make_box(i));
+    for (const BoxInfo &i : group_boxes)
+        fl->addWidget(make_box(i));
     connect(Combo1, &QComboBox::activated, this, [this] {
         if (!app_)
             return;
@@ -105,13 +123,11 @@
     grid->addWidget(frame2, 0, 0, 1, 4);
 
     int row = 1;
-    for (const BoxInfo &i : box_info) {
-        if (i.box == Box::lo_msg || i.box == Box::hi_msg || i.box == Box::ppic || i.box == Box::num_lines)
-            continue;
-        grid->addWidget(new QLabel(QLatin1String(i.label), central), row, 0);
-        grid->addWidget(make_box(i), row, 1, 1, i.box == Box::file_size ? 1 : 3);
-        if (i.box == Box::file_size)
-            grid->addWidget(make_box(box_info[4]), row, 2, 1, 2);
+    for (const BoxRow &r : box_rows) {
+        grid->addWidget(new QLabel(QLatin1String(r.label), central), row, 0);
+        grid->addWidget(make_box(r.box), row, 1, 1, r.second ? 1 : 3);
+        if (r.second)
+            grid->addWidget(make_box(*r.second), row, 2, 1, 2);
         ++row;
     }
 
@@ -143,7 +159,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Current Picture"), central), row, 0);
     grid->addWidget(Image1, row, 1, 2, 1);
     load_logo();  // until the first picture, as after Clear
-    grid->addWidget(make_box(box_info[13]), row, 2, 1, 2);
+    grid->addWidget(make_box(picture_box), row, 2, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     light_ = new QLabel(central);
@@ -178,9 +194,9 @@
     quit->setObjectName(QStringLiteral("quit"));
     QMenu *groups = menuBar()->addMenu(QStringLiteral("&Newsgroups"));
     groups->setObjectName(QStringLiteral("newsgroups"));
-    groups->addAction(QStringLiteral("&Get Newsgroups"), this, [this] { run_command(1); })
+    groups->addAction(QStringLiteral("&Get Newsgroups"), this, [this] { run_command(CommandGetGroups); })
         ->setObjectName(QStringLiteral("GetAllNewsgroups"));
-    groups->addAction(QStringLiteral("&Catch Up"), this, [this] { run_command(2); })
+    groups->addAction(QStringLiteral("&Catch Up"), this, [this] { run_command(CommandCatchUp); })
         ->setObjectName(QStringLiteral("catchup"));
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("help"));
@@ -312,13 +328,29 @@
 
 void MainWindow::set_light(int n)
 {
-    static const char *colours[] = {nullptr, "#d00000", "#e0c000", "#00b000"};
-    if (n < 1 || n > 3 || n == light_state_)
-        return;
+    if (n == light_state_)
+        return;
+    const char *colour = nullptr;
+    const char *tip = nullptr;
+    switch (n) {
+    case LightRed:
+        colour = "#d00000";
+        tip = "Not connected";
+        break;
+    case LightYellow:
+        colour = "#e0c000";
+        tip = "Connecting";
+        break;
+    case LightGreen:
+        colour = "#00b000";
+        tip = "Connected";
+        break;
+    default:
+        return;  // no such light: the one shown stays
+    }
     light_state_ = n;
-    light_->setStyleSheet(QStringLiteral("background:%1;border-radius:8px").arg(QLatin1String(colours[n])));
-    light_->setToolTip(n == 1 ? QStringLiteral("Not connected") : n == 2 ? QStringLiteral("Connecting")
-                                                                         : QStringLiteral("Connected"));
+    light_->setStyleSheet(QStringLiteral("background:%1;border-radius:8px").arg(QLatin1String(colour)));
+    light_->setToolTip(QLatin1String(tip));
     light_->update();
 }
 
@@ -440,7 +472,7 @@
 
 void MainWindow::btnProc_Click()
 {
-    run_command(0);
+    run_command(CommandProcess);
 }
 
 void MainWindow::btnDisc_Click()
@@ -458,12 +490,17 @@
     busy_ = true;
     btnProc->setEnabled(false);
     btnDisc->setEnabled(true);
-    if (which == 0)
+    switch (which) {
+    case CommandProcess:
         commands_->process();
-    else if (which == 1)
+        break;
+    case CommandGetGroups:
         commands_->get_groups();
-    else
+        break;
+    case CommandCatchUp:
         commands_->catchup();
+        break;
+    }
     busy_ = false;
     show_pending();
     btnProc->setEnabled(true);
